When the engine under test never settles, `ManualLoop::pump()` gives up with one fixed sentence saying that it keeps posting work. That sentence is wrong when the real cause is a watched fd that stays ready, and it never says whether posted work, callback work or an fd kept the loop turning. The failure should say how often each kind of work ran, which fds ran callbacks and on which poll events, what still waits, and what the last steps were. A busy loop could then be traced from the test output alone. Pumps that settle must behave as they do now.

`pump()` turns the loop for at most `kMaximumPumpRounds` rounds, which is 100000, and a loop still busy after that is taken to be a busy loop in the engine. At that point it reports "the engine never settles: it keeps posting work". This sentence is a constant: it carries nothing about what happened in the 100000 rounds before it.

The sentence is also wrong in some cases. A round can run a posted item, a callback item, or the callbacks of the fds that poll reports as ready. In the third case nobody has to post anything for the loop to spin. A callback that does not drain its socket leaves the fd readable, so the next round finds it ready again. The message then sends the reader looking for a `perform()` that does not exist.

An fd that is closed while still watched is the worst version of this. Poll reports it with `POLLNVAL`, which is a non-zero `revents`, so its callback runs in every round. The poll events are the one piece of evidence that separates this mistake from unread data, and the present code uses `revents` only to skip the fds that have none. I want the events in the report by name.

The cost of the poor message is high because pumps are everywhere in these tests. `TestClient::send()` pumps after each message and the fixture pumps while it sets up and tears down, so the failure can surface in the middle of almost any engine test. Without more detail, the next step is a debugger or temporary print statements.

My approach is a small recorder that is local to one `pump()` call. It is told about each piece of work just before that work runs, and it is asked for text only when the round limit is reached. Because it is a local variable, the totals of one pump never mix with those of another, even if some work were to call `pump()` again from inside.

I considered simply rewording the message to cover both causes, for example "it keeps posting work or an fd stays readable". That would be true, but it leaves the reader with the same search. I also considered printing each step as it happens. That would bury every passing test in output, and a loop that really spins would print at least 100000 lines. Keeping numbers during the pump and making text only at the end avoids both problems.

The work items are plain `std::function<void()>` objects without names, so the report cannot say who posted an item. Giving `perform()` a label would change the interface that the engine itself uses, which is far too much for a diagnostic. The kind of work, the length of its queue and the order of the steps are available for nothing, and I expect them to be enough to find the cycle in most cases.

Totals alone do not show order, so the recorder also keeps the last 12 distinct steps. Consecutive identical steps are folded into one with a count; otherwise a spinning fd would fill the list with 12 equal lines. Two steps are identical when the kind of work, the number of items waiting behind it, the fd and the events all agree. Including the waiting number is deliberate, because a queue that grows then shows up as a rising series.

Take fd 12, closed while still watched, with a callback that posts nothing. Today the output is the fixed sentence about posting work, although no work was posted. With the recorder, the message says that 0 posted and 0 callback items wait, that fd 12 ran its callback 100000 times with `POLLNVAL`, and that the last step is that same fd callback, 100000 times in a row. That points straight at an fd that was closed without an `unwatch()`.

Now take a single posted item where every item posts two more. Each round takes one item and gains two, so after 100000 rounds 100001 items wait. Today's sentence happens to be right here, but it does not tell this runaway growth from one item that reposts itself. The new report lists the last 12 steps with 99988 up to 99999 items waiting behind them. The self-reposting item gives one folded step instead, with 0 waiting behind it and 1 item waiting at the end.

The recording has to sit in the right spots. For the two queues it comes after `pop_front()` and before `work()`, so the waiting number excludes the item that is about to run and anything it will post. For fds it belongs inside the check that the fd is still in `watched_`. A later fd that an earlier callback has just unwatched is not run, and so it must not be counted either.

One pass over the fds can run several callbacks, so the fd totals can add up to more than the number of rounds. For that reason the text speaks of times a callback ran, while the 100000 is given separately as rounds. An fd number can also be reused for a new socket within one pump. Its totals then cover both sockets, and I state that in a comment, because telling them apart would need an identity that the loop does not have.

For a pump that settles, the order of work, the return condition and the lifetime of a running callback are unchanged. The extra cost is a few counters, a short deque and a map entry for each fd that becomes ready, with no text built. The start of the message, "the engine never settles", also stays, so it remains easy to search for, while the claim about posting work goes away.

A test for this can use a bare `ManualLoop` and the `EXPECT_NONFATAL_FAILURE` macro from the GoogleTest SPI header. One case watches a pipe with an unread byte and a callback that does nothing, and expects `POLLIN` and that fd's number in the message. Another posts an item that reposts itself, and expects the posted total of 100000. A third bounces work between `perform()` and `callbackQueue()`, and expects 50000 runs of each kind.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/CameraExtension/CameraDeviceSource.h"
@@ -21,6 +27,116 @@
 constexpr int kMaximumPumpRounds = 100000;
 // One period of the placeholder timer, rounded up to whole nanoseconds.
 constexpr std::uint64_t kPlaceholderPeriodNs = 33'333'334;
+// How many of its last steps a pump that never settles lists; enough to show a cycle of work.
+constexpr std::size_t kListedSteps = 12;
+
+// The poll events set in `events`, by name, as in "POLLIN|POLLHUP".
+std::string pollEventNames(int events) {
+    // POLLIN is all the loop asks for; poll reports the other three unasked.
+    constexpr std::pair<int, const char*> kNames[] = {
+        {POLLIN, "POLLIN"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto& [event, name] : kNames) {
+        if ((events & event) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names;
+}
+
+// What one pump() has run, so that a loop that never settles can say what keeps it busy. Only
+// numbers are kept while pumping; the text is made when describe() is called.
+class PumpRecord {
+  public:
+    // A posted item is about to run, with `waiting` more behind it.
+    void postedWork(std::size_t waiting) {
+        ++postedRuns_;
+        remember(Step{Source::Posted, waiting, -1, 0, 1});
+    }
+
+    // A callback item is about to run, with `waiting` more behind it.
+    void callbackWork(std::size_t waiting) {
+        ++callbackRuns_;
+        remember(Step{Source::Callback, waiting, -1, 0, 1});
+    }
+
+    // The callback of `fd` is about to run, because poll reported `events`.
+    void fdCallback(int fd, int events) {
+        FdRuns& runs = fdRuns_[fd];
+        ++runs.count;
+        runs.events |= events;
+        remember(Step{Source::Fd, 0, fd, events, 1});
+    }
+
+    // The totals, then the last steps; every line starts with its own newline.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "\n  posted work ran " << postedRuns_ << " times";
+        text << "\n  callback work ran " << callbackRuns_ << " times";
+        for (const auto& [fd, runs] : fdRuns_) {
+            text << "\n  the callback of fd " << fd << " ran " << runs.count << " times ("
+                 << pollEventNames(runs.events) << ")";
+        }
+        text << "\n  last steps, newest last:";
+        for (const Step& step : steps_) {
+            text << "\n    ";
+            switch (step.source) {
+                case Source::Posted:
+                    text << "posted work, " << step.waiting << " waiting behind it";
+                    break;
+                case Source::Callback:
+                    text << "callback work, " << step.waiting << " waiting behind it";
+                    break;
+                case Source::Fd:
+                    text << "fd " << step.fd << " (" << pollEventNames(step.events) << ")";
+                    break;
+            }
+            if (step.times > 1) text << ", " << step.times << " times in a row";
+        }
+        return text.str();
+    }
+
+  private:
+    enum class Source { Posted, Callback, Fd };
+
+    struct Step {
+        Source source;
+        std::size_t waiting;  // 0 for an fd
+        int fd;               // -1 for posted and callback work
+        int events;
+        int times;  // how often it ran in a row
+
+        bool sameAs(const Step& other) const {
+            return source == other.source && waiting == other.waiting && fd == other.fd &&
+                   events == other.events;
+        }
+    };
+
+    struct FdRuns {
+        int count = 0;
+        int events = 0;  // every event seen, together
+    };
+
+    // Equal steps in a row count as one, so a single busy fd does not fill the list.
+    void remember(const Step& step) {
+        if (!steps_.empty() && steps_.back().sameAs(step)) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back(step);
+        if (steps_.size() > kListedSteps) steps_.pop_front();
+    }
+
+    int postedRuns_ = 0;
+    int callbackRuns_ = 0;
+    // By fd number; a number reused within the pump counts for both of its files.
+    std::map<int, FdRuns> fdRuns_;
+    std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -51,10 +167,13 @@
 // Each round runs exactly one posted item, one callback item, or one pass over the readable fds,
 // so new work posted by any of them is picked up on the next round.
 void ManualLoop::pump() {
+    // Told of each piece of work just before it runs; read only if the rounds run out.
+    PumpRecord record;
     for (int round = 0; round < kMaximumPumpRounds; ++round) {
         if (!posted_.empty()) {
             auto work = std::move(posted_.front());
             posted_.pop_front();
+            record.postedWork(posted_.size());
             work();
             continue;
         }
@@ -63,6 +182,7 @@
         if (!callbackWork_.empty()) {
             auto work = std::move(callbackWork_.front());
             callbackWork_.pop_front();
+            record.callbackWork(callbackWork_.size());
             work();
             continue;
         }
@@ -77,11 +197,15 @@
             if (ready.revents == 0) continue;
             const auto found = watched_.find(ready.fd);
             // Kept alive while it runs: the callback may unwatch its own fd.
-            if (found != watched_.end())
+            if (found != watched_.end()) {
+                record.fdCallback(ready.fd, ready.revents);
                 std::shared_ptr<std::function<void()>>(found->second)->operator()();
-        }
-    }
-    ADD_FAILURE() << "the engine never settles: it keeps posting work";
+            }
+        }
+    }
+    ADD_FAILURE() << "the engine never settles: after " << kMaximumPumpRounds << " rounds "
+                  << posted_.size() << " posted and " << callbackWork_.size()
+                  << " callback items wait" << record.describe();
 }
 
 // ---- EngineHost ----
